The checks of the rescaled preview against the page's area average are written out twice in PictureMatchesAreaAverageOfThePage, once for whole grid cells and once for cut cells. The two copies differ only in page, ink source, expected size and tolerance, and only the cut-cell tolerance check says which rescale value failed. Please state this comparison once and have both cases use it. Keep the same pages, sizes and tolerances of 2.0 and 1.0, and let a failure in either case name the rescale value, so the cases cannot drift apart.

The test rescales a preview in two situations. In the first, a preview pixel covers whole grid cells, and the page called whole is reduced to 683 x 250. In the second, preview pixels cut through cells, and the loop reduces page to a width of 1000 and then of 777. Both run the same sequence: run_preview, the announced size against the file size plus one, read_png, three assertions on the image, reference_box, and a loop that finds the largest deviation. That sequence stands in the test body twice.

What really differs is small. The whole-cell case takes its ink from whole.At, expects a height of 250 and allows a deviation of 2.0. The cut-cell case takes its ink from grid_ink, expects the height that std::lround gives for 3001.0 * value / 8195, and allows 1.0. These values are the interesting part of each case, and at present they sit among a dozen lines of shared mechanics. The diagnostics have already diverged too: the cut-cell tolerance check adds "rescaled to " and the value, while the same check in the whole-cell case adds nothing.

I put the sequence into one function, expect_area_average, directly after run_preview in the anonymous namespace. It takes the page, the ink function, the expected width and height, the tolerance and the output path. The width doubles as the value handed to run_preview. This is right for these pages because they are wider than they are high, and png_rescale sets the longer side. The comment therefore says that the page is landscape, so that nobody passes a tall page and wonders why the width is wrong.

A smaller step would be to share just the loop that computes worst, but that would leave the size check, the reading and the assertions duplicated. I could also compute the expected height inside the function from the page and the width. I prefer to pass it in, because the literal 250 in the whole-cell case is an independent expectation and is easier to check by eye than a formula. I leave run_preview alone: it returns the announced size, and other tests probably rely on its present form.

The ink parameter is a const std::function<double(int, int)>&, the same type that reference_box declares. Both lambdas therefore fit without becoming templates, and they were already converted to that type on the way into reference_box. Since this file now names std::function itself, it includes <functional> directly instead of depending on test_pages.h for it.

One consequence concerns the ASSERT macros. They return from the function that contains them, so the new function has to return void, and a failed assertion now ends only that one comparison. Suppose the whole-cell picture came out 251 pixels high. At present ASSERT_EQ(image.height, 250) leaves the test body, and the values 1000 and 777 are not tried. With the shared function the test is still marked as failed, but both cut-cell comparisons run as well. I consider that an improvement, since none of the three comparisons needs the result of another. Inside the function, the assertions on width and height still come before the loop that indexes image.pixels, so a picture of the wrong size is not compared pixel by pixel.

For the messages I use SCOPED_TRACE with "rescaled to " and the width at the top of the function. It covers each check made in there, including those that run_preview makes on the way. Take a picture at 777 whose worst pixel is off by 1.5 levels. Today it fails against 1.0 and prints "rescaled to 777"; afterwards it fails against the same 1.0, and the trace carries the same text. The same deviation of 1.5 at 683 passes before and after, because the limit there is 2.0. A deviation of 2.5 at 683 fails both ways, but only the new form says "rescaled to 683".

The expectations themselves must not move. The three calls should pin 683 x 250 with 2.0, and 1000 x 366 and 777 x 285 with 1.0; the last two heights are what the rounding yields for a page of 8195 x 3001. The file names whole.png and rescaled plus the value stay as they are. No new test case is needed, because this test is itself the check and still makes every comparison it makes now.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,24 @@
   EXPECT_STREQ(png_lasterror(), "");
   png_cleanUp();
   return size;
+}
+
+// Rescales the preview of a landscape page to width pixels, which must make it
+// height pixels high, and compares it with the area average of ink (the share
+// per page pixel): no grey level may be further off than tolerance.
+void expect_area_average(const Page& page, const std::function<double(int, int)>& ink, int width, int height,
+                         double tolerance, const fs::path& file) {
+  SCOPED_TRACE("rescaled to " + std::to_string(width));
+  const int announced = run_preview(page, width, file);
+  EXPECT_EQ(static_cast<uintmax_t>(announced), fs::file_size(file) + 1);
+  const GreyImage image = pngpreview_test::read_png(file);
+  ASSERT_TRUE(image.ok);
+  ASSERT_EQ(image.width, width);
+  ASSERT_EQ(image.height, height);
+  const std::vector<double> box = pngpreview_test::reference_box(page.width, page.height, ink, width, height);
+  double worst = 0.0;
+  for (std::size_t i = 0; i < box.size(); ++i) worst = std::max(worst, std::abs(image.pixels[i] - box[i]));
+  EXPECT_LE(worst, tolerance);
 }
 
 // The grid of a halftone page (partial last column and row) equals the
@@ -73,18 +92,8 @@
   // preview pixel 4 x 4 cells of 3 x 3 pixels.
   {
     const Page whole = pngpreview_test::halftone_page(8196, 3000);
-    const fs::path file = dir.Path() / "whole.png";
-    const int announced = run_preview(whole, 683, file);
-    EXPECT_EQ(static_cast<uintmax_t>(announced), fs::file_size(file) + 1);
-    const GreyImage image = pngpreview_test::read_png(file);
-    ASSERT_TRUE(image.ok);
-    ASSERT_EQ(image.width, 683);
-    ASSERT_EQ(image.height, 250);
-    const std::vector<double> box = pngpreview_test::reference_box(
-        whole.width, whole.height, [&whole](int x, int y) { return whole.At(x, y) ? 1.0 : 0.0; }, 683, 250);
-    double worst = 0.0;
-    for (std::size_t i = 0; i < box.size(); ++i) worst = std::max(worst, std::abs(image.pixels[i] - box[i]));
-    EXPECT_LE(worst, 2.0);
+    const auto page_ink = [&whole](int x, int y) { return whole.At(x, y) ? 1.0 : 0.0; };
+    expect_area_average(whole, page_ink, 683, 250, 2.0, dir.Path() / "whole.png");
   }
 
   // Cut cells, on the first page.
@@ -94,17 +103,8 @@
   };
   for (const int value : {1000, 777}) {
     const fs::path file = dir.Path() / ("rescaled" + std::to_string(value) + ".png");
-    const int announced = run_preview(page, value, file);
-    EXPECT_EQ(static_cast<uintmax_t>(announced), fs::file_size(file) + 1);
-    const GreyImage image = pngpreview_test::read_png(file);
-    ASSERT_TRUE(image.ok);
-    ASSERT_EQ(image.width, value);
-    ASSERT_EQ(image.height, static_cast<int>(std::lround(3001.0 * value / 8195)));
-    const std::vector<double> box =
-        pngpreview_test::reference_box(page.width, page.height, grid_ink, image.width, image.height);
-    double worst = 0.0;
-    for (std::size_t i = 0; i < box.size(); ++i) worst = std::max(worst, std::abs(image.pixels[i] - box[i]));
-    EXPECT_LE(worst, 1.0) << "rescaled to " << value;
+    const int height = static_cast<int>(std::lround(3001.0 * value / 8195));
+    expect_area_average(page, grid_ink, value, height, 1.0, file);
   }
 }
 
